The pairwise test of the stored real formats runs a short list of simple values through each pair. These values leave the low fraction bits of even the 4-byte formats unset, and their exponents stay away from the ends of the range. A misplaced low fraction bit or a wrong exponent near a limit could therefore pass unnoticed.

Extend the engine tests so that, for each pair of real formats, they cover the fraction bits and exponents that a double can express. Where the target is too short for a fraction bit, the tests should expect truncation and a reported precision loss.

The pairwise test converts every real format in `kRealFormats` into every other one, over the values in `kValues`, and compares the result with what `encode` gives for the target. That structure is sound, because the encoders are written independently of the engine's format descriptions. The weak part is the choice of values.

The value in the list with the longest fraction is 12345.5. In binary it is 1.10000001110011 times 2^13, so its lowest set fraction bit is the 14th. Its neighbours are shorter: 1024.75 reaches the 12th bit, 0.15625 the 2nd, and -0.0009765625 is a pure power of two. The remaining ones are probably just as simple. A single-precision format stores 23 fraction bits and an 8-byte one stores 52 or 55, so a large part of each format is only ever seen as zeros.

The exponents have the same problem. The extremes visible in the list are 3.0 times 2^-100, which is 1.5 times 2^-99, and -2^120. The limits of a normal IEEE single are -126 and 127, and VAX F ends at 126 because its exponent is stored with 129 added in eight bits. Nothing in this list touches those ends, and for pairs of 8-byte formats most of the eleven exponent bits are barely exercised.

This matters because a format is described by text that lists bit ranges, and for the VAX formats those ranges jump between bytes. A slip in one range is exactly the kind of error that simple values hide. Suppose the positions of fraction bits 22 and 23 were exchanged in one description. Every value I have just worked out has both bits clear, so the present comparison would still succeed.

The most direct remedy is to walk a single 1 through the fraction. For each position `bit` I convert 1 + 2^-bit. With `bit` equal to 23, PC_REAL4 stores the bytes 01 00 80 3F, and VAXF_REAL4 must receive 80 40 01 00. With the exchanged positions from the previous paragraph, the set bit lands in the wrong place and the byte comparison fails. The walk stops at 52 because the encoders start from a double, which has no more fraction bits than that.

When the source is long and the target is a 4-byte format, the walk goes past what the target can hold. The engine truncates in that case, so the expected bytes are those of exactly 1.0. For 1 + 2^-24 from PC_REAL8 to PC_REAL4, that means 00 00 80 3F, a result of 1 and one count in `precision_losses`. I pass 1.0 to `encode` here and not the value itself, because the single-precision encoder uses a C++ cast to float, and that cast rounds. The two happen to agree for these values, but the test should state the truncation openly.

To know which case applies, the test needs the number of fraction bits and the exponent limits of each format. A bare list of names cannot give that, so `kRealFormats` becomes a table with those numbers beside each `q_code`. I could instead derive them from the parsed fields of `RY_BINREP_DESCRIP`, but then the expectation would come from the same description that is being tested. Writing the numbers down by hand keeps the two sides independent. The 10-byte formats count 63 fraction bits, since their integer bit is stored explicitly.

For the exponents, I take the range that both formats share and clip it to the normal range of a double, -1022 to 1023. Every exponent in that range is converted with 1.5 and -1.5 as the significand, so the sign bit and the first fraction bit sit next to the changing exponent and would show any spill between the fields. From IEEE_REAL4 to VAXF_REAL4 the walk runs from -126 to 126. At the top end the stored VAX exponent is 126 + 129 = 255, which is the largest that fits in eight bits.

I deliberately do not step one past those limits. For an IEEE target the next exponent up is the all-ones pattern, and the next one down is the pattern used for zero and denormals. What the engine does with a result landing exactly there is a separate question that still has to be checked, and a guess has no place in a test. Values clearly out of range are probably covered by the edge-case test already.

Both the existing loop and the new walks need the same check: convert, compare with the encoding, and expect a result of 0. I put that into one helper, `expect_exact`, which names the two formats and the value when it fails. The original loop then shrinks to a call for each value, and its two checks stay as they were. `RylBinrepConvert` is documented to return 1 whenever a statistics counter is raised, so a result of 0 also says that nothing was counted as lost.

A walking bit never shows how neighbouring ones behave together, so I also add 16777215.0 to the simple list. It is 2^24 - 1, which sets all 24 significant bits, and it is still exact in every format, as the comment above the list requires. The loop that checks true zero also iterates over `kRealFormats`, so it has to read `q_code` from the table entry, while its expectation does not change.

One practical point is the volume of failures. The exponent walk between two 8-byte formats covers about two thousand exponents, and a broken description would make nearly all of them fail. I therefore let the walk stop as soon as the test has failed, which leaves the first offending pair and value readable. The fraction walk has at most 52 steps per pair, so it can run to the end, and the pattern of failing bits is then useful for finding the wrong range.

@@ -1,4 +1,5 @@
 // The bit-level number conversion and the item conversions of the engine.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -207,9 +208,36 @@
 
 // ---- Reals ----
 
-constexpr const char* kRealFormats[] = {"IEEE_REAL4", "IEEE_REAL8", "IEEE_REAL10", "PC_REAL4",
-                                        "PC_REAL8",   "PC_REAL10",  "VAXF_REAL4",  "VAXD_REAL8",
-                                        "VAXG_REAL8", "VAXH_REAL16"};
+// A stored real format: the fraction bits it keeps after the leading 1 and the exponents of
+// its normal values, each value written as 1.xxx times a power of two.
+struct RealFormat {
+  const char* q_code;
+  int fraction_bits;
+  int min_exponent;
+  int max_exponent;
+};
+
+constexpr RealFormat kRealFormats[] = {
+    {"IEEE_REAL4", 23, -126, 127},
+    {"IEEE_REAL8", 52, -1022, 1023},
+    {"IEEE_REAL10", 63, -16382, 16383},
+    {"PC_REAL4", 23, -126, 127},
+    {"PC_REAL8", 52, -1022, 1023},
+    {"PC_REAL10", 63, -16382, 16383},
+    {"VAXF_REAL4", 23, -128, 126},
+    {"VAXD_REAL8", 55, -128, 126},
+    {"VAXG_REAL8", 52, -1024, 1022},
+    {"VAXH_REAL16", 112, -16384, 16382},
+};
+
+// Converts a value that both formats hold exactly: it must arrive whole, with nothing lost.
+void expect_exact(const RealFormat& s, const RealFormat& d, double v) {
+  Desc src = find(s.q_code);
+  Desc dst = find(d.q_code);
+  const Converted got = convert(src.get(), dst.get(), encode(s.q_code, v));
+  EXPECT_EQ(got.bytes, encode(d.q_code, v)) << s.q_code << " -> " << d.q_code << " of " << v;
+  EXPECT_EQ(got.result, 0) << s.q_code << " -> " << d.q_code << " of " << v;
+}
 
 // Values exact in every format: at most 24 significant bits, exponents within VAX F range.
 TEST_F(EngineTest, RealFormatsPairwise) {
@@ -219,18 +247,35 @@
                             1024.75,
                             -0.0009765625,
                             12345.5,
+                            16777215.0,  // all 24 significant bits set
                             1.75 * 8589934592.0,
                             3.0 * std::ldexp(1.0, -100),
                             -std::ldexp(1.0, 120),
                             0.0};
-  for (const char* s : kRealFormats) {
-    Desc src = find(s);
-    for (const char* d : kRealFormats) {
-      Desc dst = find(d);
-      for (double v : kValues) {
-        const Converted got = convert(src.get(), dst.get(), encode(s, v));
-        EXPECT_EQ(got.bytes, encode(d, v)) << s << " -> " << d << " of " << v;
-        EXPECT_EQ(got.result, 0) << s << " -> " << d << " of " << v;
+  for (const RealFormat& s : kRealFormats) {
+    for (const RealFormat& d : kRealFormats) {
+      for (double v : kValues) expect_exact(s, d, v);
+    }
+  }
+}
+
+// A single 1 walked through the fraction bits that a double and the source both have: a
+// target with room for the bit gets it in its place, a shorter one drops it and counts it.
+TEST_F(EngineTest, RealFractionBitsPairwise) {
+  for (const RealFormat& s : kRealFormats) {
+    for (const RealFormat& d : kRealFormats) {
+      for (int bit = 1; bit <= std::min(s.fraction_bits, 52); ++bit) {
+        const double v = 1.0 + std::ldexp(1.0, -bit);
+        if (bit <= d.fraction_bits) {
+          expect_exact(s, d, v);
+          continue;
+        }
+        Desc src = find(s.q_code);
+        Desc dst = find(d.q_code);
+        const Converted got = convert(src.get(), dst.get(), encode(s.q_code, v));
+        EXPECT_EQ(got.bytes, encode(d.q_code, 1.0)) << s.q_code << " -> " << d.q_code << " " << bit;
+        EXPECT_EQ(got.result, 1) << s.q_code << " -> " << d.q_code << " " << bit;
+        EXPECT_EQ(got.counted.precision_losses, 1u) << s.q_code << " -> " << d.q_code << " " << bit;
       }
     }
   }
@@ -281,6 +326,21 @@
   got = convert(vaxh.get(), pc8.get(), h);
   EXPECT_EQ(got.counted.precision_losses, 1u);
   EXPECT_EQ(got.bytes, convert_test::pc_real8(1.0 + std::ldexp(1.0, -52)));
+}
+
+// Every exponent that both formats and a normal double hold, with either sign; the walk
+// stops at the first failure.
+TEST_F(EngineTest, RealExponentsPairwise) {
+  for (const RealFormat& s : kRealFormats) {
+    for (const RealFormat& d : kRealFormats) {
+      const int low = std::max({s.min_exponent, d.min_exponent, -1022});
+      const int high = std::min({s.max_exponent, d.max_exponent, 1023});
+      for (int e = low; e <= high && !HasFailure(); ++e) {
+        expect_exact(s, d, std::ldexp(1.5, e));
+        expect_exact(s, d, std::ldexp(-1.5, e));
+      }
+    }
+  }
 }
 
 TEST_F(EngineTest, RealValuesWithoutSpecialTreatment) {
@@ -300,10 +360,10 @@
   got = convert(pc4.get(), pc8.get(), Bytes({0x00, 0x00, 0x40, 0x00}));
   EXPECT_EQ(got.bytes, convert_test::pc_real8(1.5 * std::ldexp(1.0, -127)));
   // True zero stays zero everywhere.
-  for (const char* s : kRealFormats) {
-    Desc src = find(s);
+  for (const RealFormat& s : kRealFormats) {
+    Desc src = find(s.q_code);
     Desc dst = find("VAXG_REAL8");
-    EXPECT_EQ(convert(src.get(), dst.get(), Bytes(16, 0)).bytes, Bytes(8, 0)) << s;
+    EXPECT_EQ(convert(src.get(), dst.get(), Bytes(16, 0)).bytes, Bytes(8, 0)) << s.q_code;
   }
 }
 
